The country card on the map should respond only to a chip the pointer really rests on. Today, brushing a chip for less than the hover delay still starts the opening with no marker selected, so the next chip touched shows its card at once instead of after the delay. Also, when the pointer passes from an open card to another chip and that chip's enter arrives before the pointer move, the new hover is thrown away and the chip stays dead under the pointer. A brushed chip should open nothing and leave the next chip's delay intact, and the newly entered chip should keep its hover.

The state involved is small: `hover`, `selected`, the two times `hover_start` and `hover_end`, `progress`, and the flag `pointer_in_card`. `on_hover` and `on_pointer_move` record what the pointer does, and `step` reads the times and decides whether the card should be open. Both problems come from reading those fields too loosely. An ended hover is taken for an ended card, and any hover present when the pointer leaves the card is taken for the card's own.

The first problem sits in `step`. It computes `lingering` from `hover_end` alone, and `open` is true whenever `lingering` is true. But `on_hover` writes `hover_end` on every matching leave, including one that comes while the hover is still waiting. In that case `selected` was never set, so there is no card to hold open, yet `progress` starts to climb.

With values: chip 3 is entered at 10.0 and left at 10.05. A step at 10.06 with dt 0.016 finds no hover, but 10.06 minus 10.05 is below `kLinger`, so `open` is true and `progress` becomes about 0.114 with `selected` empty. If chip 5 is entered at 10.07, the step at 10.076 sees `progress` above 0.02, so the hover does not count as waiting and chip 5 is selected at once. That is roughly 6 ms after the enter, where `kHoverDelay` asks for 0.2 s. Sweeping the pointer across a row of chips therefore pops a card, which is exactly what the delay exists to prevent.

A linger only makes sense for a marker that is selected, so that is the condition I want to add. For the same input, the step at 10.06 then leaves `progress` at 0 and returns false, because nothing is waiting or lingering. At 10.076 chip 5 is waiting, the step returns true to keep frames coming, and the card opens on the first frame once 0.2 s have passed since 10.07.

An alternative is to stop recording `hover_end` in `on_hover` when nothing is selected. I prefer not to, because `hover_end` is a public field that plainly means when the hover ended, and making it mean something narrower would surprise anyone reading it. It would also leave `step` trusting a time without checking that a card belongs to it. The check in `step` also covers a selection that is dropped while its linger is still running: with `selected` empty, the remaining linger no longer starts an opening.

The phantom opening has a second effect in `on_pointer_move`. The bounds test there looks at `progress > 0` and at `card_bounds`, and the comment above it says the bounds may be left from an earlier card. With `progress` raised by a brushed chip, a pointer inside those old bounds counts as being in a card that is not shown, and since `selected` is empty, a genuine hover there is ended. Once `progress` rises only with a selection behind it, that path is no longer reached through `step`. I keep the branch for an unselected hover all the same, because the fields are public and can be set directly.

The second problem is in the last part of `on_pointer_move`. When the pointer leaves the card and is not inside `selected_chip`, the function sets `hover_end` and resets `hover` without asking whose hover it is. While the pointer moves inside the card, the function keeps `hover` equal to `selected`. So a hover that differs from `selected` at this point was recorded by an enter since the last move inside the card, and it is the new chip's.

Concretely, say chip 3 has its card open and `pointer_in_card` is true. The pointer slides onto chip 5, whose enter arrives first, so `hover` is chip 5. The move that follows lies outside the card and outside chip 3, and today it clears `hover`. No second enter comes while the pointer stays on chip 5, so the card of chip 3 lingers, closes, and nothing replaces it. If the two events arrive the other way round, the move ends the hover on chip 3 and the enter then records chip 5, which works. The result should not depend on that order.

The remedy is to keep `hover` when it is set and differs from `selected`, and still return true so the view redraws as it does today. The next step finds the card open and selects chip 5 at once. The comparison also does the right thing when `selected` is empty, for instance after a press cleared the hover and the card closed while `pointer_in_card` stayed true: a chip entered since then keeps its hover. When `hover` is already empty, `hover_end` is written exactly as now.

One ordering deserves a thought: a frame may run between the enter of chip 5 and the pointer move. Then `step` has already selected chip 5, `hover` equals `selected`, and the comparison no longer tells them apart. The check on `selected_chip` just before it should catch this, provided the view updates that rectangle when the selection changes, which it probably does while laying out the card. That part still has to be checked in the view.

For the shape of the code, I would rather restructure than add two more conditions to functions that already juggle several. Starting and ending a hover are each written out in more than one place, with the start-time rule repeated, so they become two small helpers. The branches for the pointer inside the card then reduce to holding the hover on the selected marker, or ending it when there is none. `start_hover` sets `hover_start` only when there was no hover, which matches what the separate branches do today.

The timing rules move into a function that describes the hover at one moment: waiting, holding or lingering. `step` then selects, moves `progress`, and reports whether it needs another frame. The 0.02 threshold gets a name, since it decides whether a chip switch waits. I considered a single enum for the phase, but waiting or holding can overlap with lingering, and today's return value stays true for as long as a linger runs even when a hover holds the card. Separate booleans keep that, so the frame requests of an ordinary open card do not change.

No declaration has to change, since the helpers take a `CardState` and work on its public fields, and the signatures that `world_map.cpp` calls stay as they are. The ordinary path also keeps its numbers: a hover begun at 10.0 waits at 10.1 and opens by 10.25, a card whose hover ended lingers for 0.18 s, and opening and closing take 0.14 and 0.1 s. What a caller does notice is that `step` can return false right after a brushed chip is left, where it used to ask for frames throughout an invisible opening and closing.

Tests should pin the brush case first: enter and leave within 0.05 s, step, and expect `progress` 0, no selection and a false return. Then enter a second chip inside the linger time and expect it to wait its full delay. For the card exit, set up an open card with the pointer inside it, enter another chip, move outside, and expect the hover to survive and the next step to select it. The same move with the hover still on the selected marker must clear it, and a leave from an open card must still linger, so that neither rule is widened by accident.

@@ -4,6 +4,8 @@
  * these into a selection and moves the opening along, so it has to run each frame until it returns
  * false. Markers are referred to by index, so remap() must carry those references over when a new
  * marker set replaces the old one. The placement, height and picking functions keep no state.
+ *
+ * A hover that ends before its delay is up opens nothing and leaves the delay of the next one whole.
  */
 #include "ui/map/page_state.h"
 
@@ -18,12 +20,56 @@
 
 constexpr double kHoverDelay = 0.2;   // s a hover must last before a closed card opens
 constexpr double kLinger = 0.18;      // s the card stays after the hover ends
+constexpr float kSwitchOpening = 0.02f;  // from this far open on, another chip is selected without delay
 constexpr float kOpenTime = 0.14f;    // s
 constexpr float kCloseTime = 0.1f;    // s
 constexpr float kCardHalfWidth = 128.0f;
 constexpr float kCardEdge = 8.0f;
 
 bool inside(const Rect& r, Vec p) { return r.contains(p); }
+
+// Moves the hover to `ref`; one that was on another marker already keeps its start time.
+void start_hover(CardState& card, MarkerRef ref, Instant now) {
+  if (!card.hover) card.hover_start = now;
+  card.hover = ref;
+}
+
+void end_hover(CardState& card, Instant now) {
+  card.hover_end = now;
+  card.hover.reset();
+}
+
+// What the hover asks of the card at one moment. Lingering can overlap with the other two, when a
+// new hover follows soon after the last one ended.
+struct HoverPhase {
+  bool waiting = false;    // hovered, but not yet long enough to open a closed card
+  bool holding = false;    // hovered long enough, or while a card is open already
+  bool lingering = false;  // a hover ended a moment ago and its card stays a little longer
+
+  bool wants_open() const { return holding || lingering; }
+  bool timed() const { return waiting || lingering; }
+};
+
+// The delay applies only to a closed card. A hover begun at 10.0 still waits at 10.1 and opens by
+// 10.25; with the card past kSwitchOpening, a hover on another chip selects it at once.
+HoverPhase hover_phase(const CardState& card, Instant now) {
+  HoverPhase phase;
+  if (card.hover) {
+    phase.waiting =
+        card.progress < kSwitchOpening && card.hover_start && now - *card.hover_start < kHoverDelay;
+    phase.holding = !phase.waiting;
+  }
+  // Only a selected marker has a card to keep. Without this check a chip brushed for 0.05 s would
+  // start an opening with nothing to show, and the next chip would find the card open.
+  phase.lingering = card.selected && card.hover_end && now - *card.hover_end < kLinger;
+  return phase;
+}
+
+// At 16 ms a frame opening takes 9 frames (0.14 / 0.016 = 8.75) and closing 7 (0.1 / 0.016 = 6.25).
+float next_progress(float progress, bool open, float dt) {
+  if (open) return std::min(progress + dt / kOpenTime, 1.0f);
+  return std::max(progress - dt / kCloseTime, 0.0f);
+}
 
 }  // namespace
 
@@ -32,11 +78,9 @@
 // late leave does not clear B.
 void CardState::on_hover(bool entered, MarkerRef ref, Instant now) {
   if (entered) {
-    if (!hover) hover_start = now;
-    hover = ref;
+    start_hover(*this, ref, now);
   } else if (hover == ref) {
-    hover_end = now;
-    hover.reset();
+    end_hover(*this, now);
   }
 }
 
@@ -45,14 +89,10 @@
   // earlier one. Inside them the hover is held on the selected marker, which keeps its card open.
   if (progress > 0 && card_bounds && inside(*card_bounds, pointer)) {
     pointer_in_card = true;
-    if (!hover && selected) {
-      hover = selected;
-      hover_start = now;
-    } else if (hover && selected && *hover != *selected) {
-      hover = selected;
-    } else if (hover && !selected) {
-      hover_end = now;
-      hover.reset();
+    if (selected) {
+      start_hover(*this, *selected, now);
+    } else if (hover) {
+      end_hover(*this, now);
     }
     return true;
   }
@@ -60,32 +100,27 @@
   pointer_in_card = false;
   // Going back from the card to its own chip keeps the hover, so the card does not start to close.
   if (selected_chip && inside(*selected_chip, pointer)) return false;
-  hover_end = now;
-  hover.reset();
+  // Inside the card the hover is held on the selected marker, so a different one is a chip entered
+  // since: its enter came before this move, and no other will follow while the pointer stays on it.
+  if (hover && hover != selected) return true;
+  end_hover(*this, now);
   return true;
 }
 
-// The delay applies only to a closed card. A hover begun at 10.0 still waits at 10.1 and opens by
-// 10.25; with the card past 0.02 open, a hover on another chip selects it at once.
+// The card opens only with a marker selected: a holding hover selects its own, and a lingering one
+// has left its marker selected.
 bool CardState::step(Instant now, float dt) {
-  const bool waiting = hover && progress < 0.02f && hover_start && now - *hover_start < kHoverDelay;
-  if (hover && !waiting) selected = hover;
-  const bool lingering = hover_end && now - *hover_end < kLinger;
-  const bool open = (hover && !waiting) || lingering;
+  const HoverPhase phase = hover_phase(*this, now);
+  if (phase.holding) selected = hover;
+  const bool open = phase.wants_open();
   const float target = open ? 1.0f : 0.0f;
-  if (open) {
-    // At 16 ms a frame opening takes 9 frames (0.14 / 0.016 = 8.75) and closing 7 (0.1 / 0.016 =
-    // 6.25).
-    progress = std::min(progress + dt / kOpenTime, 1.0f);
-  } else {
-    progress = std::max(progress - dt / kCloseTime, 0.0f);
-  }
+  progress = next_progress(progress, open, dt);
   // The selection outlasts the hover until the card is fully closed, so there is still a marker to
   // show while it closes.
   if (!open && progress == 0) selected.reset();
   // Waiting and lingering count as movement although progress may already be at its target;
   // without further frames nothing would notice that their time is up.
-  return progress != target || waiting || lingering;
+  return progress != target || phase.timed();
 }
 
 float CardState::other_chip_opacity(std::size_t index) const {
